`dal-inspect describe` always reports every text plus the document list, and any missing tag makes the exit status 1. A script that needs only the photo therefore fails on a device whose file merely lacks a product page.

Add a `--keys` option that takes a comma-separated list of the report's own keys, for example `--keys photo,documents`, and may be repeated. Only those values should be read and reported beside the device name, and only their tags should count as missing. An unknown key should be a usage error that names the valid ones. Without the option, the report stays as it is.

Today `runDescribe` has one mode. It walks the `fields` table, asks each getter on its own copy of the description, and appends the tag to `missing` whenever the copy's status is not 0. Then it reads the document list and inserts it unconditionally. The registration passes an empty option list, so the caller has no way to say which of these values matter.

The awkward part is the exit status, more than the length of the report. Missing tags fail the command whatever the error list holds, and the help text promises the same. That suits someone checking whether a description file is complete. It does not suit a script that wants one value, because the script cannot tell from the status whether its own value or an unrelated one is absent. It has to parse `missingTags` and know which tag belongs to which key.

Filtering the report after it is built would shorten the output but leave that problem in place, since `missing` would already hold the unrelated tags. I therefore make the selection where the values are asked for: a key that is not requested is skipped before its probe is created. Its getter never runs, so it can neither add to `missing` nor have the library record anything on its behalf. The document list follows the same rule, so `getDocList` is called only when `documents` is requested.

For naming the values I use the report's keys and not the XML tags. The caller sees `productPage` in the output, while the tag behind it is `URL`, and the document list has no entry in the table at all. Accepting the output names means that whatever key appears at the top level of a full report, apart from `device` and `missingTags`, can be copied straight into the option. `device` itself is always reported, so it is not a selectable key, and asking for it is a usage error like any other unknown name.

Validation needs the list of keys before any work is done, but the table currently sits inside the function, just ahead of the loop. I move it to namespace scope and derive the known keys from it, adding `documents` at the end. A field added to the table later then becomes selectable without a second list to maintain in the code. The help paragraph does spell the keys out by hand, so that text would need the same update. The check runs right after the argument count check and before the device name is taken, so a mistyped key is rejected while the report is still untouched.

Take a device whose file has every tag except `URL`. At present `describe` on it reports all the keys, with an empty `productPage`, lists `URL` under `missingTags` and exits with 1. With `--keys photo`, the loop skips every row but `photo`, `missing` stays empty, and the report holds `device` and `photo`. The status is then 0, provided the library's error list is empty, which I expect for a file that opens cleanly. With `--keys productPage` the same file still gives an empty value, `URL` under `missingTags` and status 1, because that tag was asked for.

For bad input, `--keys photo,docs` gives the usage message: describe has no key "docs"; the keys are brief, description, photo, productPage, uiClass, documents. I keep empty parts when splitting, so `--keys=` or a trailing comma is rejected too, with an empty name between the quotes. Spaces are not trimmed, so a quoted list such as "photo, documents" is refused as well. Repeated options are joined before the split, which makes `--keys photo --keys documents` equal to `--keys photo,documents`. A key given twice does no harm, because the list is only tested with `contains`, and the report keeps the table's order whatever order the caller used.

Two comments stop being true once keys can be left out: the one saying the report shows all that the file has, and the one saying every key is present. Both should speak of the requested keys. The option must also be declared in the registration so that the parser accepts it. If all commands share a single parser, I still have to check that no other command declares `keys`.

Tests should pin down the unrelated missing tag with and without the option, and a requested key whose tag is missing. They should also cover `documents` alone, `documents` left out, a repeated option, and an unknown key ending in the usage exit code 2. One more case should run without the option and compare the whole report, since existing callers depend on that output staying as it is.

@@ -8,10 +8,41 @@
 
 namespace {
 
+// The single-value texts, in the order of the report.
+struct Field { char const *key; char const *tag; QString (DALDeviceDescr::*get)(); };
+const Field fields[] = {
+    {"brief", "Brief", &DALDeviceDescr::getBrief},
+    {"description", "Description", &DALDeviceDescr::getDescription},
+    {"photo", "Photo", &DALDeviceDescr::getPhotoUrl},
+    {"productPage", "URL", &DALDeviceDescr::getUrlProductPage},
+    {"uiClass", "UiClass", &DALDeviceDescr::getUiClass},
+};
+
+// Every key that --keys accepts, in the order of the report.
+QStringList knownKeys()
+{
+    QStringList keys;
+    for (const Field &field : fields)
+        keys.append(QString::fromLatin1(field.key));
+    keys.append(QStringLiteral("documents"));
+    return keys;
+}
+
 int runDescribe(CommandContext &context, Report &report)
 {
     if (context.arguments.size() != 1)
         return usageError(context, QStringLiteral("describe takes one device name"));
+
+    // Empty parts are kept, so that "--keys=" is refused like any other unknown key.
+    const QStringList known = knownKeys();
+    const QStringList keys = context.parser.isSet(QStringLiteral("keys"))
+        ? context.parser.values(QStringLiteral("keys")).join(QLatin1Char(',')).split(QLatin1Char(','))
+        : known;
+    for (const QString &key : keys) {
+        if (!known.contains(key))
+            return usageError(context, QStringLiteral("describe has no key \"%1\"; the keys are %2")
+                                           .arg(key, known.join(QStringLiteral(", "))));
+    }
 
     QString device = context.arguments.first();
     // If the description cannot be read, only the device and the error message are reported, with
@@ -24,30 +55,27 @@
     }
 
     // One missing tag silences every later getter of the same object, so each
-    // value is asked of a fresh copy: the report shows all that the file has.
-    struct Field { char const *key; char const *tag; QString (DALDeviceDescr::*get)(); };
-    const Field fields[] = {
-        {"brief", "Brief", &DALDeviceDescr::getBrief},
-        {"description", "Description", &DALDeviceDescr::getDescription},
-        {"photo", "Photo", &DALDeviceDescr::getPhotoUrl},
-        {"productPage", "URL", &DALDeviceDescr::getUrlProductPage},
-        {"uiClass", "UiClass", &DALDeviceDescr::getUiClass},
-    };
+    // value is asked of a fresh copy: the report shows every requested one that the file has.
     QStringList missing;
     for (const Field &field : fields) {
+        // A key that is not requested is not read, so its tag cannot count as missing.
+        if (!keys.contains(QString::fromLatin1(field.key)))
+            continue;
         // The status is read from the probe, so description itself keeps a clean status for
         // getDocList below.
         DALDeviceDescr probe(description);
         const QString value = (probe.*field.get)();
         if (probe.getStatus() != 0)
             missing.append(QString::fromLatin1(field.tag));
-        // The value is inserted even when the tag is missing, so every key is present in the
-        // report.
+        // The value is inserted even when the tag is missing, so every requested key is present
+        // in the report.
         report.insert(QString::fromLatin1(field.key), value);
     }
 
     QStringList entries;
-    description.getDocList(entries);
+    const bool wantDocuments = keys.contains(QStringLiteral("documents"));
+    if (wantDocuments)
+        description.getDocList(entries);
     Report documents = Report::list();
     // An entry is split at its first comma: "Guide,docs/a,b.pdf" gives name "Guide" and url
     // "docs/a,b.pdf". An entry with no comma gets an empty url.
@@ -56,7 +84,8 @@
                              .insert(QStringLiteral("name"), entry.section(QLatin1Char(','), 0, 0))
                              .insert(QStringLiteral("url"), entry.section(QLatin1Char(','), 1)));
     }
-    report.insert(QStringLiteral("documents"), documents);
+    if (wantDocuments)
+        report.insert(QStringLiteral("documents"), documents);
 
     // Missing tags fail the command after the report is complete, whatever the error list holds.
     if (!missing.isEmpty()) {
@@ -73,14 +102,21 @@
     QStringLiteral("describe"),
     QStringLiteral("DEVICE"),
     QStringLiteral("Brief, description, photo, product page, documents and UI class of a device."),
-    {},
+    {QCommandLineOption(QStringLiteral("keys"),
+                        QStringLiteral("Report only these comma-separated keys, such as photo,documents."),
+                        QStringLiteral("KEYS"))},
     runDescribe,
     QStringLiteral(
         "Reads the device's device_description.xml through its device_config.xml and prints the "
         "brief line, description, photo, product page, UI class and document list. Tags that the "
         "file lacks are listed under missingTags and make the exit status 1."
         "\n\n"
-        "  dal-inspect describe VO4725"),
+        "With --keys only the named values are read and reported, and only their tags count as "
+        "missing. The keys are brief, description, photo, productPage, uiClass and documents."
+        "\n\n"
+        "  dal-inspect describe VO4725"
+        "\n\n"
+        "  dal-inspect describe --keys photo,documents VO4725"),
 });
 
 } // namespace
